The C interface benchmark times Add and Multiply on operands they accept, text in to text out. It says nothing about a refused operand, where the C++ side throws a TextError and the C side must turn that into a status and a stored message. Measure Add with a non-digit operand through both interfaces, at a short and the largest length, so the cost of a failure can be compared too.

The opening comment promises the cost of the C interface over the C++ routines, but it describes only text in to text out, and the registrations are Add and Multiply at various operand lengths. That covers the successful path, where the C side's extra work is mostly writing into the caller's buffer. A failure does different work. No exception may cross the C boundary, so the TextError is probably caught there, mapped to DIGITEXT_NOT_A_DIGIT, and its message kept for digitext_last_error. A C caller that feeds in unchecked input pays for this, and no present pair measures it.

I add a pair built like the others, one function for each interface. Both take the operands from High and Low with the seeds 1 and 2, and then overwrite the last character of b with 'x'. With the bad character at the very end, the digit check probably has to go through the whole text, so the long case includes the scan as well as the failure itself. I prefer this to an operand that is too long, because a length error is found without reading any characters, and to a BUFFER_TOO_SMALL case, because that status has no C++ counterpart to compare against.

Each side should do what a real caller does. The C++ loop catches TextError by const reference and touches what(), while the C loop takes the status and reads digitext_last_error(). That way both measurements end with the reason for the refusal in hand. Reading only the status in C would leave out the message, which is part of what the interface offers. The try block sits inside the loop, since each iteration has to throw and recover on its own.

Take length 3, with "731" and "248" as example operands. An ordinary addition gives "979", and the present Add registrations time only calls of that sort. In the new pair b becomes "24x": digitext::Add throws with kind kNotADigit, and digitext_add returns DIGITEXT_NOT_A_DIGIT with the empty text in out. At length 32766 the outcome is the same, because that length is still within what Add accepts, so the refusal comes from the character and not from the width.

A benchmark that silently measured a success would mislead, so both functions guard against it. The C++ side calls SkipWithError and leaves the loop if Add ever returns, and the C side checks after the loop that the last status is DIGITEXT_NOT_A_DIGIT. The opening comment has to mention the refused operand, since "text in to text out" alone would no longer describe the whole set. The existing registrations keep their names and arguments, so earlier figures remain comparable. Whether the command in bench/RESULTS.md filters by benchmark name, and would therefore miss the new pair, still has to be checked.

@@ -2,6 +2,8 @@
 // operands through digitext::Add and digitext_add (and Multiply at its
 // largest operands), text in to text out. The C side writes into a buffer
 // the caller keeps, as a C caller does; the C++ side returns a new string.
+// Add is also timed refusing an operand: a TextError thrown and caught on
+// the C++ side, a status and digitext_last_error() on the C side.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // and read the medians (bench/RESULTS.md, "The C interface", has the command).
 #include <benchmark/benchmark.h>
@@ -62,11 +64,44 @@
   }
 }
 
+// An Add refused for the last character of b, with the message read.
+void BM_CppAddRefused(benchmark::State& state) {
+  const std::string a = High(state.range(0), 1);
+  std::string b = Low(state.range(0), 2);
+  b.back() = 'x';
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(digitext::Add(a, b));
+      state.SkipWithError("not refused");
+      break;
+    } catch (const digitext::TextError& e) {
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+}
+
+void BM_CAddRefused(benchmark::State& state) {
+  const std::string a = High(state.range(0), 1);
+  std::string b = Low(state.range(0), 2);
+  b.back() = 'x';
+  std::vector<char> out(DIGITEXT_BUFFER_SIZE);
+  std::size_t len = 0;
+  int status = DIGITEXT_OK;
+  for (auto _ : state) {
+    status = digitext_add(a.data(), a.size(), b.data(), b.size(), out.data(), out.size(), &len);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(digitext_last_error());
+  }
+  if (status != DIGITEXT_NOT_A_DIGIT) state.SkipWithError("not refused");
+}
+
 // Add: 1 to 3 digits, and the largest operands an Add takes (32,766 each).
 BENCHMARK(BM_CppAdd)->Arg(1)->Arg(2)->Arg(3)->Arg(16383)->Arg(32766);
 BENCHMARK(BM_CAdd)->Arg(1)->Arg(2)->Arg(3)->Arg(16383)->Arg(32766);
 BENCHMARK(BM_CppMultiply)->Arg(3)->Arg(1000)->Arg(16383);
 BENCHMARK(BM_CMultiply)->Arg(3)->Arg(1000)->Arg(16383);
+BENCHMARK(BM_CppAddRefused)->Arg(3)->Arg(32766);
+BENCHMARK(BM_CAddRefused)->Arg(3)->Arg(32766);
 
 }  // namespace
 
